The address and memory-number arrows of the system setup dialog misbehave when the stored number lies outside its limits. A click then yields another number that is still outside, or no movement, so the user may need many clicks to reach a usable value. One click should always give a number within the limits. Clicks from numbers within the limits should work as before.

Both arrow functions assume that the number they start from already lies between `min` and `max`. `stepAddress` compares the address with only one limit per direction: going up it tests `address < max`, going down it tests `address > min`. With limits 5 to 30 and the controller at 7, up from 0 gives 1, and down from 40 gives 39. `stepMemoryNumber` has the same gap and can also get stuck: with limits 1 to 10, down from 15 gives 14, while up from 15 returns 15 again.

Such starting values are possible. The device record is unpacked from its byte image without checking the values, and the dialog passes its address and memory number to these functions and stores the address and number they return. A stray number therefore survives the click, and probably reaches the instrument settings later.

For the address I want one rule per direction that tests both limits. Going up, an address from `min` up to but not including `max` gains one, and any other address goes to `min`. Going down is the mirror image and ends at `max`. With limits 5 to 30, up from 0 then gives 5 and down from 40 gives 30. A click that points away from the range, such as up from 40, already wraps to `min`, and it still does. I could clamp the address first and then step, but up from 0 would then give 6 and skip the valid address 5.

Stepping over the controller is the same move made a second time, so I put the rule in a small lambda and apply it again when the first result equals `controller`. That replaces the separate limit tests after `++a` and `--a` without changing what they give. With limits 0 to 30 and the controller at 0, up from 30 still gives 1. The landing points for stray addresses need this second step too: with the controller at 30, down from 40 must give 29. If the range is a single address and the controller holds it, the result is still that address, because there is no other one to offer.

The memory number does not wrap, so there a stray value simply goes to the nearer limit, whichever arrow is clicked. With limits 1 to 10, both arrows give 10 from 15 and 1 from -3. Up from 15 does lower the number, which looks odd for an up arrow, but leaving it at 15 would keep an unusable value. Within the limits, the two existing return statements still decide the result. Tests should pin both directions from below and from above the range for each function, the case where a stray address enters the range on the controller's address, and the unchanged results at both limits and for the single-address range.

@@ -91,27 +91,24 @@
 }
 
 int16_t stepAddress(int16_t address, int16_t min, int16_t max, int16_t controller, bool up) {
-    int32_t a;
-    if (up) {
-        // With limits 0 to 30 and the controller at 0, up from 30 wraps to 0 and moves on to 1.
-        // The second limit test is needed because stepping over the controller can itself leave
-        // the range.
-        a = address < max ? address + 1 : min;
-        if (a == controller) {
-            ++a;
-            if (a > max) a = min;
-        }
-    } else {
-        a = address > min ? address - 1 : max;
-        if (a == controller) {
-            --a;
-            if (a < min) a = max;
-        }
-    }
-    return int16_t(a);
+    // Both limits are tested in each direction, because the record may hold an address outside
+    // them. With limits 5 to 30, up from 0 enters the range at 5 and down from 40 enters it at 30.
+    const auto next = [=](int32_t from) -> int32_t {
+        if (up) return from >= min && from < max ? from + 1 : min;
+        return from > min && from <= max ? from - 1 : max;
+    };
+    const int32_t a = next(address);
+    // With limits 0 to 30 and the controller at 0, up from 30 wraps to 0 and moves on to 1. The
+    // second step follows the same rule as the first, because stepping over the controller can
+    // itself leave the range.
+    return int16_t(a == controller ? next(a) : a);
 }
 
 int16_t stepMemoryNumber(int16_t number, int16_t min, int16_t max, bool up) {
+    // A number outside the limits goes to the nearer one, whichever arrow is clicked. With limits
+    // 1 to 10, both arrows lead from 15 to 10.
+    if (number < min) return min;
+    if (number > max) return max;
     if (up) return number < max ? int16_t(number + 1) : number;
     return number > min ? int16_t(number - 1) : number;
 }
